The analysis tests check which item a kept checkpoint stands at, but none asks `nearest_checkpoint` which saved state serves an item. A lookup that is off by one item, or that ignores the rungs, would pass unnoticed. Cover the lookup at a saved state's item and at the item just before it, for a long module, for an edit of it, and for a stopped check.

The test of a stopped check reads `stopped.checkpoint` directly and expects `checkpoint_item` to give 40 for it. The check that follows confirms that the next edit resumes there and reports the same as a check from the top. Neither step calls `nearest_checkpoint`, which `lib/analysis.h` declares as the way to find the saved state at an item or before it, among the checkpoint and the rungs. That contract has a boundary, the item itself, and an empty case, when every saved state lies after the item. Both deserve direct assertions, because `resumed` says only that some state was used and not which one.

For the stopped check, the new assertions use the analysis that is already built there. Asking for item 40 must give a state whose item is 40, and asking for item 39 must give nothing, because the only state that the check should hold stands after item 39. Today these two questions are not asked, so a lookup that compares strictly and returns nothing at 40 would leave the present assertions on `stopped.checkpoint` untouched. With the new lines it fails at once.

The rungs need a long module, since `Analysis` keeps them only for one of some length. I use 5000 bindings, each reading the one before, and analyse them with no previous analysis. I do not write down how far apart the rungs are, because that is a tuning choice and a fixed number would break whenever it is changed. Instead the test walks `opened.rungs` and takes each rung's item from `checkpoint_item`. At that item the lookup must return that very rung, and one item earlier it must return the rung before it, or nothing for the first rung. The comparison is on the shared pointers, so a different state is not mistaken for the right one. An assertion that the list is not empty keeps the loop from passing without checking anything.

An edit then mixes both sources. Binding `a3000` changes from `a2999 + 1` to `2.5`, so the first item that differs is item 3000 and the new checkpoint stands there. Asking for item 3000 must give a state at 3000. Asking for item 2999 must skip that checkpoint and still find a state, which can only be a rung kept from the first analysis. For the second question I require only that the state's item is below 3000. Which rungs survive around the point where the check resumed is a detail that the header describes loosely, and I prefer not to pin it.

I considered deriving the same facts from `edit_in_turn`, but it returns only one boolean per text, so it cannot tell a near state from a distant one. Calling the lookup directly is shorter and makes a failure easier to read. No existing assertion changes, and the function is already declared in a header that these tests include. The cost is two more analyses of a 5000-item text.

@@ -376,6 +376,39 @@
             (std::vector<bool>{false, false}));
 }
 
+// The state kept nearest above an item is the last one at it or before it:
+// a rung of the first analysis, or the checkpoint that an edit took.
+TEST(Analysis, TheNearestCheckpointIsTheLastOneNotAfterTheItem) {
+  auto none = [](const parser::ast::Module&) { return types::Imports{}; };
+  auto text = [](const std::string& edited) {
+    std::string out = "let a0 = 1\n";
+    for (size_t i = 1; i < 5000; ++i)
+      out += i == 3000 ? edited
+                       : "let a" + std::to_string(i) + " = a" + std::to_string(i - 1) + " + 1\n";
+    return out;
+  };
+  const orvel::Analysis opened = orvel::analyze_edit(
+      std::make_shared<const std::string>(text("let a3000 = a2999 + 1\n")), none,
+      []() -> const orvel::Analysis* { return nullptr; });
+  ASSERT_FALSE(opened.rungs.empty());
+  std::shared_ptr<const types::CheckPoint> above;  // none above the first rung
+  for (const auto& rung : opened.rungs) {
+    const size_t item = types::checkpoint_item(*rung);
+    EXPECT_TRUE(orvel::nearest_checkpoint(opened, item - 1) == above) << item;
+    EXPECT_TRUE(orvel::nearest_checkpoint(opened, item) == rung) << item;
+    above = rung;
+  }
+  const orvel::Analysis edited = orvel::analyze_edit(
+      std::make_shared<const std::string>(text("let a3000 = 2.5\n")), none,
+      [&]() -> const orvel::Analysis* { return &opened; });
+  const auto at_edit = orvel::nearest_checkpoint(edited, 3000);
+  ASSERT_TRUE(at_edit);
+  EXPECT_EQ(types::checkpoint_item(*at_edit), 3000u);
+  const auto before_edit = orvel::nearest_checkpoint(edited, 2999);
+  ASSERT_TRUE(before_edit);
+  EXPECT_LT(types::checkpoint_item(*before_edit), 3000u);
+}
+
 // A check that a newer text stops after it took its checkpoint keeps that
 // checkpoint, with its tree and text; the next check starts there and
 // reports what a check from the top reports.
@@ -401,6 +434,11 @@
   ASSERT_TRUE(stopped.interrupted);
   ASSERT_TRUE(stopped.checkpoint);
   EXPECT_EQ(types::checkpoint_item(*stopped.checkpoint), 40u);
+  // It serves an edit at item 40, and none above it.
+  const auto nearest = orvel::nearest_checkpoint(stopped, 40);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(types::checkpoint_item(*nearest), 40u);
+  EXPECT_FALSE(orvel::nearest_checkpoint(stopped, 39));
   const std::string last = text("let a40 = \"s\"\n");
   const orvel::Analysis next = orvel::analyze_edit(
       std::make_shared<const std::string>(last), none,
